Resetting a ROI result should not grow the program's memory. The temperature and mask buffers are sized for the largest sensor, and pages that were never written take no memory. Today, a buffer that was written at all is cleared to its full length on the next reset. With a smaller sensor or a small ROI, this makes the system back pages that no frame ever touched. A reset should clear just the pages that were written wherever the system can report them. What readers find in the buffers after a reset must stay the same.

ROIResult::Reset treats each page buffer as all or nothing. If kTemperaturesWritten is set, it calls memset on kMaxPixels floats, and if kMaskWritten is set, it does the same for kMaxPixels bytes. The comment above it explains why the bit exists: even writing zeros makes the system back untouched pages with memory. That reason applies to each page, but the code applies it only to the buffer as a whole.

The cost follows from the sizes. kMaxPixels is 1024 times 768, so the temperatures take 3145728 bytes, which is 768 pages of 4096 bytes, and the mask takes 786432 bytes, which is 192 pages. Smaller sensors use only the beginning of each buffer. A FrameSlot holds twenty ROI results, so the surplus can add up once several ROIs have been in use.

Take a 640 by 480 sensor whose frame is written through TemperaturesToWrite. It fills 1228800 bytes, or 300 pages. The present Reset then writes zeros to all 768 pages, so 468 pages that held nothing become memory of the process. For a mask of the same frame, 75 pages are written and Reset touches 192. With the new code, the same two resets write to 300 and 75 pages, and the remaining pages stay as untouched as they were.

What is missing is knowledge of which pages were written. The two bits only say that somebody asked for a pointer, not how far the writing went. ROIResult does not know the sensor's width and height either, and passing them in would change the signature of Reset and its callers. Even the frame size would be too coarse, because the correction of a single ROI writes only the pixels inside its bounding box.

Windows can supply this information itself. A region allocated with MEM_WRITE_WATCH has its written pages recorded, and GetWriteWatch returns their addresses. AllocateZeroPages is where these buffers get their memory, so the flag belongs there, and nothing in the types or the calling code has to change. I prefer this to our own record of written rows, because the buffers are probably filled by the engine through a plain pointer, and every such call would have to report its extent.

I considered testing each page for a non-zero value before clearing it. That does not help, since reading an untouched private page also makes the system provide a physical page for it. Decommitting the buffer and committing it again would give zero pages at the same address, but the second step can fail when memory is short. The object would then hold a pointer to pages nobody may access. Allocating a fresh buffer would move it, and a pointer kept elsewhere would dangle.

The clearing goes into a file-local function, ClearWrittenPages, which walks the buffer in stretches of 256 pages of 4096 bytes, which is 1048576 bytes. A list of 256 addresses on the stack is therefore always long enough for one stretch, and no allocation is needed during a reset. The temperatures take three stretches and the mask takes one. In the example with 300 pages, the first stretch lists 256 pages, the second lists 44 and the third lists none.

The order inside a stretch matters. The zeros written by the reset are writes as well, so the system records them too. If the record were reset as part of the GetWriteWatch call, the clearing would mark the same pages again straight afterwards. I therefore read the list first, clear the pages, and call ResetWriteWatch last. If that last call fails, the only consequence is that those pages are listed and cleared once more at the next reset.

Both system calls need a fallback, because a reset must never leave old data behind. If GetWriteWatch reports an error for a stretch, nothing in it has been cleared yet, and the function clears the whole stretch with memset, as Reset does today. If the allocation with the watch is refused, AllocateZeroPages tries once more without the flag. Such a buffer simply takes the fallback at each reset. When the second attempt also fails, std::bad_alloc is thrown as before.

I keep the two bits as the gate in front of the new function. They spare the system calls for buffers that nobody asked to write, and they preserve the documented rule that data written only through the bare pointers survives a reset. Pages written that way remain on the system's record. If the bit is set later, the next reset clears them together with the rest, which matches the result of the present full clear.

Clearing whole pages is safe at the ends of the buffers. GetWriteWatch returns page addresses and the page size, and the memset for each listed page covers exactly that page. Both buffers are whole multiples of 4096 bytes, and VirtualAlloc rounds its regions up to full pages anyway, so no write can leave the region. Releasing the pages does not change either, since VirtualFree with MEM_RELEASE treats a watched region like any other.

In running time, a smaller sensor should gain, because fewer bytes are written. A full temperature buffer on the largest sensor adds six short system calls, two for each of its three stretches, to a clear of about three megabytes. The watch itself also has some cost when a page is first written after a reset. I expect both to be small, but the pipeline benchmark is the right place to check that, particularly if resets turn out to be frequent.

A test should first pin down the contents. It can write through TemperaturesToWrite at elements 0, 262143, 262144 and kMaxPixels - 1, reset, and expect zero at all four. The middle two lie on either side of the first stretch boundary. A second round of writing and resetting on the same object shows that pages are recorded again after ResetWriteWatch. The mask needs the same check at its first and last byte.

A second test should cover the memory, since the contents alone would pass today as well. It can write one float at the start of a new buffer, reset, and ask QueryWorkingSetEx about the last page, which should not be resident. Under the present code that page is written by the memset and probably shows up as resident. The comments on Reset and at the top also need to say that clearing is now per page, because the present wording describes only the choice per buffer.

@@ -2,7 +2,9 @@
  * Builds, clears and copies the records a frame is processed into, together with the settings and
  * chart references that decide what is processed. ImageSettings resets its ROI slots, isotherms
  * and level tracker in one go, and a FrameSlot does the same for its ROI results, histograms and
- * profile. Chart windows change a ROI slot's counters under its lock, and CountChart turns those
+ * profile. The page buffers of a ROI result are cleared page by page, where they were written, so
+ * that a reset takes no memory for the part a small sensor or ROI never uses.
+ * Chart windows change a ROI slot's counters under its lock, and CountChart turns those
  * references into the switches. For the automatic levels, ComputeLevelEdges reduces a histogram to
  * one low and high pair, the form of input that LevelTracker::Push smooths over ten entries.
  */
@@ -27,7 +29,11 @@
 }
 
 void* AllocateZeroPages(size_t bytes) {
-    void* pages = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // With MEM_WRITE_WATCH the system records which pages are written; ClearWrittenPages reads
+    // that record.
+    void* pages = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | MEM_WRITE_WATCH, PAGE_READWRITE);
+    // Pages without the record serve as well: ClearWrittenPages then clears all of them.
+    if (!pages) pages = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!pages) throw std::bad_alloc();
     return pages;
 }
@@ -38,18 +44,56 @@
     if (pages) VirtualFree(pages, 0, MEM_RELEASE);
 }
 
+namespace {
+
+// One GetWriteWatch call lists at most kListedPages pages. A stretch of kWatchStretch bytes never
+// holds more, so its list is always complete.
+constexpr size_t kListedPages = 256;
+constexpr size_t kSmallestPage = 4096;
+constexpr size_t kWatchStretch = kListedPages * kSmallestPage;
+
+// Clears the written pages of one stretch of at most kWatchStretch bytes. Returns false when the
+// system has no record of the stretch; nothing is cleared then.
+bool ClearListedPages(uint8_t* start, size_t bytes) {
+    void* listed[kListedPages];
+    ULONG_PTR count = kListedPages;
+    DWORD pageBytes = 0;
+    if (GetWriteWatch(0, start, bytes, listed, &count, &pageBytes) != 0) return false;
+    for (ULONG_PTR i = 0; i < count; ++i) std::memset(listed[i], 0, pageBytes);
+    // The zeros are writes too, so the record is reset only after them. If this fails, the same
+    // pages are listed and cleared once more next time, which does no harm.
+    ResetWriteWatch(start, bytes);
+    return true;
+}
+
+// Sets a buffer from AllocateZeroPages back to zero without touching the pages that were never
+// written. pages must be the start of the buffer and bytes its size.
+void ClearWrittenPages(void* pages, size_t bytes) {
+    auto* start = static_cast<uint8_t*>(pages);
+    while (bytes > 0) {
+        const size_t stretch = std::min(bytes, kWatchStretch);
+        // Without a record every page may hold data, so the whole stretch is cleared.
+        if (!ClearListedPages(start, stretch)) std::memset(start, 0, stretch);
+        start += stretch;
+        bytes -= stretch;
+    }
+}
+
+}  // namespace
+
 ROIResult::ROIResult()
     : temperatures(MakeZeroPages<float>(kMaxPixels)), mask(MakeZeroPages<uint8_t>(kMaxPixels)) {}
 
-// Clears a page buffer only when TemperaturesToWrite or MaskToWrite set its bit, because even
-// writing zeros would make the system back untouched pages with memory. Data written through the
-// bare pointers sets no bit and would survive the reset. index is kept.
+// Clears a page buffer only when TemperaturesToWrite or MaskToWrite set its bit, and then only the
+// pages written since they were last cleared, because even writing zeros would make the system back
+// untouched pages with memory. Data written through the bare pointers sets no bit and would
+// survive the reset; once the bit is set, the next reset clears it with the rest. index is kept.
 void ROIResult::Reset() {
     std::memset(&stats, 0, sizeof(stats));
     histogram.Reset();
     for (ProfileResult& p : profiles) p.Reset();
-    if (written & kTemperaturesWritten) std::memset(temperatures.get(), 0, kMaxPixels * sizeof(float));
-    if (written & kMaskWritten) std::memset(mask.get(), 0, kMaxPixels);
+    if (written & kTemperaturesWritten) ClearWrittenPages(temperatures.get(), kMaxPixels * sizeof(float));
+    if (written & kMaskWritten) ClearWrittenPages(mask.get(), kMaxPixels);
     written = 0;
 }
 
